Party support is meant to decide only which lines the season report shows, while the map and the death counts change the same way with or without it. Several tests check `seasonEvents` only without support, so a battle, siege spot or death count that wrongly depended on it could go unnoticed. Please check both settings for the north battle at its line, centre battles running past the last spot, sieges growing past their fronts, the outlook wording, the single-precision civilian count and the death counts capped at `INT_MAX`. Existing checks must stay as strict.

The rule at stake is that `partySupport` controls what the season report prints and nothing else. A violation would be easy to introduce: a line that marks a spot or adds to a count only has to end up inside the same condition as the message beside it. The tests I want to strengthen call `seasonEvents`, but none of them sets `partySupport`, so each runs under whatever value `restoreCampaign` leaves.

That value can be worked out from the outlook test. After `restoreCampaign` and one call to `seasonEvents`, it expects the log to equal `Lines{c.outlook}`, which is exactly one line. A supported season also logs a deaths header and three counts, so the restored campaign must have support switched off. The battle, siege, outlook and count tests therefore cover only the unsupported half of the rule.

I stay with the plain style of cases and loops instead of turning the fixture into a parameterised one. A parameterised suite would rename these tests, and any test that calls `restoreCampaign` inside its own loop would still have to set the flag again after each restore. Setting `partySupport` straight after the restore is explicit, and the reader sees in one place which state the season starts from.

For the north battle, the case table currently pairs a target x with whether the battle is placed: 350 is not placed and 351 is. I give each case a support value as well, which makes four cases. With 350 the slot must keep its earlier position under both settings, and with 351 it must take x 351 under both. If placement ever came to depend on support, one of the two 351 cases would fail. Because the expectations themselves print no case, I add a `SCOPED_TRACE` that says which setting was active.

The test for battles past the last spot loops over the starts 98, 99 and 100. I turn that into a small `Case` with a start and a support value, six cases in all, and keep a local `start` so that the body reads as it does now. The start of 100 matters most, because `mapSpotCount` is 100 and no slot is left to fill. A supported season must respect that bound just as an unsupported one does.

The siege test checks growth at turn 3 and then checks that the radii stay put at north 400 and centre 160. I keep that sequence whole and follow it with a fresh campaign in which support is on. With north at 401 and centre at 161, slot 99 must again stand at (158, 392) and slot 98 at (437, 29), and each radius must be 3 larger than before the season. I read the two starting spots again after the restore, so the comparison does not depend on what the earlier seasons left in those slots.

The outlook test needs more care, because its expectation covers the whole log. Without support I keep the exact comparison with a single line. With support, the deaths header and three counts are read first, so the outlook is the fifth line from the top, at index 4. Siege lines may come after it, depending on the fronts, and I do not want this test to fix their number. The supported branch therefore asserts that there are at least five lines and then compares only `lines[4]`.

Take the first outlook case, with the OKH player and centre at 451. Today the test expects the log to be just "We may win the war! ", including the trailing space, and it would still pass if a supported season worded the outlook differently. With both settings covered, the same text must also appear at index 4 when support is on. The 450 case must read as uncertain in both runs, so the threshold is pinned under both settings too.

The single-precision test is the one where support changes the input as well as the output. Its script holds seven draws: the battle count, the front and five zeros. The civilian figure shown in a supported report takes a draw of its own, so running the same seven values with support on would leave the last draw of the season outside the script. I therefore push one more zero when support is on, which gives eight values. I also call `stopScript` at the end of each pass, so the second pass starts without leftovers from the first.

The expected number there does not change. Starting from 16,777,217, the conversion to a float loses the final 1, and the lowest season draw adds 700,000, which gives 17,477,216. That is what the test expects now without support, and it must hold with support as well. If the displayed civilian figure were ever added to the total alongside the counted one, the supported pass would come out 700,000 too high and fail.

For the cap at `INT_MAX`, I keep the existing sequence and run one further season with support on, after setting the three counts back to `INT_MAX - 10`. Resetting them matters, because counts already at the limit would prove little: a supported season that skipped the additions would leave them at `INT_MAX` and still pass. Starting 10 below means that each count has to move and then stop, and the total has to stop at the same limit.

These checks should hold with the program as it stands, since each of them applies an expectation the file already states to the other support value. The one assumption I carry over from elsewhere is the order of the draws, in which the shown civilian figure probably comes just before the counted one. With zeros in both places, the single-precision test does not depend on that order, only on there being one extra draw. No expectation is removed or relaxed, and the unsupported runs keep their exact comparisons.

@@ -107,11 +107,16 @@
 TEST_F(WarEndTest, ANorthBattleBehindTheLinePlacesNothingButTakesItsSlot) {
     struct Case {
         int northTargetX;
+        bool support;
         bool placed;
     };
-    // A target x of 350 places nothing, while 351 places the battle at the target x.
-    for (const Case& c : {Case{350, false}, Case{351, true}}) {
-        restoreCampaign();
+    // A target x of 350 places nothing, while 351 places the battle at the target x, with or
+    // without party support.
+    for (const Case& c : {Case{350, false, false}, Case{350, true, false}, Case{351, false, true},
+                          Case{351, true, true}}) {
+        restoreCampaign();
+        partySupport = c.support;
+        SCOPED_TRACE(c.support ? "with party support" : "without party support");
         northFront.targetLine[0].x = c.northTargetX;
         const mapSpot before = mapSpots[0];
         // The draws are: one battle, in the north, a zero offset, and y = 40.
@@ -143,10 +148,18 @@
 }
 
 TEST_F(WarEndTest, BattlesPastTheLastSpotLeaveTheMapAsItIs) {
+    struct Case {
+        int start;
+        bool support;
+    };
     // Starting at 98, 99 and 100, four battles would run past the last slot. nextSpot stops at
     // mapSpotCount, and only slots from the start onward get the centre x.
-    for (int start : {98, 99, 100}) {
-        restoreCampaign();
+    for (const Case& c : {Case{98, false}, Case{98, true}, Case{99, false}, Case{99, true},
+                          Case{100, false}, Case{100, true}}) {
+        restoreCampaign();
+        partySupport = c.support;
+        SCOPED_TRACE(c.support ? "with party support" : "without party support");
+        const int start = c.start;
         centerFront.targetLine[0].x = 400;
         nextSpot = start;
         const auto spotsBefore = mapSpots;
@@ -281,6 +294,21 @@
     app.seasonEvents();
     EXPECT_EQ(mapSpots[99].radius, camp.radius + 3);
     EXPECT_EQ(mapSpots[98].radius, city.radius + 3);
+    // In a fresh campaign with party support, the same spots are set and grow by the same 3.
+    restoreCampaign();
+    partySupport = true;
+    const mapSpot supportedCamp = mapSpots[99];
+    const mapSpot supportedCity = mapSpots[98];
+    turnNumber = 3;
+    northFront.x = 401;
+    centerFront.x = 161;
+    app.seasonEvents();
+    EXPECT_EQ(mapSpots[99].x, 158);
+    EXPECT_EQ(mapSpots[99].y, 392);
+    EXPECT_EQ(mapSpots[99].radius, supportedCamp.radius + 3);
+    EXPECT_EQ(mapSpots[98].x, 437);
+    EXPECT_EQ(mapSpots[98].y, 29);
+    EXPECT_EQ(mapSpots[98].radius, supportedCity.radius + 3);
 }
 
 TEST_F(WarEndTest, OutlookDependsOnThePlayersSideAndTheCentre) {
@@ -301,12 +329,23 @@
         {false, 300, "The outcome of the war is uncertain"},
     };
     for (const Case& c : cases) {
-        restoreCampaign();
-        okh.isPlayer = c.playerAtOkh;
-        stavka.isPlayer = !c.playerAtOkh;
-        centerFront.x = c.center;
-        app.seasonEvents();
-        EXPECT_EQ(logFromNewest(), Lines{c.outlook}) << c.center;
+        for (bool support : {true, false}) {
+            restoreCampaign();
+            partySupport = support;
+            okh.isPlayer = c.playerAtOkh;
+            stavka.isPlayer = !c.playerAtOkh;
+            centerFront.x = c.center;
+            app.seasonEvents();
+            const Lines lines = logFromNewest();
+            if (support) {
+                // The deaths header and three counts are read before the outlook, and siege lines
+                // may follow it.
+                ASSERT_GE(lines.size(), 5u) << c.center;
+                EXPECT_EQ(lines[4], c.outlook) << c.center;
+            } else {
+                EXPECT_EQ(lines, Lines{c.outlook}) << c.center;
+            }
+        }
     }
 }
 
@@ -368,10 +407,20 @@
 TEST_F(WarEndTest, LargeCivilianCountsPassThroughASinglePrecisionFloat) {
     // 2^24 + 1 = 16,777,217 is the first integer a float cannot hold. The expected sum of exactly
     // 2^24 + 700,000 shows the +1 lost on the way through a float.
-    deathCounts.civilians = (1 << 24) + 1;
-    scriptDraws({rawDrawFor(1, 5, 1), rawDrawFor(1, 4, 2), 0, 0, 0, 0, 0});
-    app.seasonEvents();
-    EXPECT_EQ(deathCounts.civilians, (1 << 24) + 700000);
+    for (bool support : {true, false}) {
+        restoreCampaign();
+        partySupport = support;
+        deathCounts.civilians = (1 << 24) + 1;
+        std::vector<int> draws = {rawDrawFor(1, 5, 1), rawDrawFor(1, 4, 2), 0, 0, 0, 0, 0};
+        if (support) {
+            // The civilian figure shown in the report takes a draw of its own.
+            draws.push_back(0);
+        }
+        scriptDraws(draws);
+        app.seasonEvents();
+        EXPECT_EQ(deathCounts.civilians, (1 << 24) + 700000) << support;
+        stopScript();
+    }
 }
 
 TEST_F(WarEndTest, DeathCountsStopAtTheLargestInt) {
@@ -389,4 +438,12 @@
     EXPECT_EQ(deathCounts.civilians, INT_MAX);
     // Three saturated counts would overflow the sum, yet the total also stops at INT_MAX.
     EXPECT_EQ(deathCounts.total, INT_MAX);
-}
+    // A season reported with party support stops at the same limit, again from 10 below it.
+    partySupport = true;
+    deathCounts = {INT_MAX - 10, INT_MAX - 10, INT_MAX - 10, 0};
+    app.seasonEvents();
+    EXPECT_EQ(deathCounts.axisMilitary, INT_MAX);
+    EXPECT_EQ(deathCounts.sovietMilitary, INT_MAX);
+    EXPECT_EQ(deathCounts.civilians, INT_MAX);
+    EXPECT_EQ(deathCounts.total, INT_MAX);
+}
